Make the handling of malformed UTF-8 in Utf8ToUtf16 easier to check. Today a truncated sequence, a wrong continuation byte, an overlong form, a value past U+10FFFF and an encoded surrogate all end in one combined test, and most of that test has no explanation. IsValidUtf8 also depends on the replacement character taking three bytes, but nothing enforces this, and the value is written separately in each conversion direction. Each reason for refusal should be readable by itself, and an unsuitable replacement should fail the build. Conversion results must stay exactly the same.

The file comment says that malformed input is replaced instead of failing, and that IsValidUtf8 relies on this. The decision about what counts as malformed therefore matters beyond the converted text: it is also the definition of valid UTF-8 for IsValidUtf8. I want that decision to be easy to verify, and at present it is not.

In Utf8ToUtf16, len stays 0 when the byte matches no lead pattern. The flag ok then combines that case with the length check i + len <= n, and the loop over the continuation bytes clears ok when a byte does not have the form 10xxxxxx. After the loop, one condition joins !ok with cp < min, cp > 0x10FFFF and IsSurrogate(cp). The overlong rule is explained at the declaration of min, but the last two rules have no explanation, and a reader has to trace ok backwards to find out what it covers.

The second weakness is the replacement value. The literal 0xFFFD appears once where a bad byte is replaced and once where an unpaired surrogate is replaced in Utf16ToUtf8. The round-trip argument holds because U+FFFD encodes to three bytes. If someone changed the first literal to '?', the input byte 3F would still be valid, but an invalid byte would come back as one byte, and the claim that each replaced byte becomes three would be false. Only the comment guards against that today.

I split the decision along the two questions it contains. ReadContinuation answers whether the bytes are there and have the right form, and it returns false at the point where the answer is known, so the flag disappears. IsAllowed answers whether UTF-8 permits the decoded value, with one return for overlong forms, one for values past U+10FFFF and one for surrogates. The caller keeps the len == 0 test in front, so a byte without a lead pattern never reaches either function.

I considered returning an error code that names the reason. The only thing the caller does with a refusal is push U+FFFD and advance by one byte, so the code would be computed and then dropped. Replacing a whole broken sequence with a single U+FFFD is another known policy, but platform/utf.h promises one U+FFFD for each invalid byte, and callers may depend on that. I keep that policy, including the comment that explains why the remaining bytes are tried again as leads.

For the replacement I use one constant, kReplacement, in both directions, with a static_assert beside it. The assertion requires a value of at least 0x800 that is not a surrogate. Because the constant is a char16_t, it cannot exceed 0xFFFF, so these two conditions are exactly what makes it a three-byte character. A surrogate has to be excluded as well, because Utf16ToUtf8 would treat it as an unpaired half and not as the character it was meant to be.

The input E3 81 41 shows that the structure change does not alter results. Under the present lines E3 gives len 3, the byte 81 is accepted, and 41 clears ok, so one U+FFFD is pushed and i moves by one. The byte 81 then leaves len at 0 and gives a second U+FFFD, and 41 becomes 'A'. Under the new lines ReadContinuation returns false at 41, the same branch runs, and 81 is refused by len == 0. The result is again U+FFFD twice and then 'A'.

The input ED A0 80 takes the other route. Its continuation bytes are well formed and cp becomes 0xD800, which the present condition refuses through IsSurrogate and the new code refuses in the last line of IsAllowed. A0 and 80 are then refused as leads, so both versions give three U+FFFD. Converted back, that is nine bytes for an input of three. This is why I also extend the file comment: a valid sequence keeps its length and a replaced byte grows to three, so an invalid string always comes back longer.

One detail needs care. ReadContinuation writes into cp as it goes, so after a failure cp may hold a partial value. This is harmless, because the || stops before IsAllowed reads it, and the branch pushes kReplacement without using cp. The present loop leaves cp in the same partial state. The length check keeps the same arithmetic as before, only inverted, so a sequence that ends exactly at the end of the string is still accepted.

Tests should pin the boundaries of each rule. E3 81 at the end of the string gives two U+FFFD, C0 80 gives two, and F4 90 80 80 gives four, while F4 8F BF BF is still accepted as U+10FFFF. In the other direction, a lone D83D must give EF BF BD. These expectations hold before and after the change, so they guard the restructuring and do not describe new behaviour.

@@ -1,11 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing what is malformed instead
  * of failing. IsValidUtf8 relies on this: each replaced byte comes back as the three bytes of
- * U+FFFD, so an invalid string never survives the round trip unchanged.
+ * U+FFFD and a valid sequence keeps its length, so an invalid string always comes back longer and
+ * never survives the round trip unchanged.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in for each byte or unit that cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+// Below 0x800 it would take fewer bytes, and a surrogate would itself be replaced on the way back.
+static_assert(kReplacement >= 0x800 && !IsSurrogate(kReplacement),
+              "IsValidUtf8 needs a replacement that takes three bytes");
+
+// Adds the bits of the continuation bytes of the len-byte sequence at s[i] to cp. False when the
+// string ends inside the sequence, or when one of those bytes is no continuation byte.
+constexpr bool ReadContinuation(std::string_view s, std::size_t i, int len, std::uint32_t& cp)
+{
+    if (i + len > s.size())
+        return false;
+    for (int k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return true;
+}
+
+// Whether a sequence whose length is meant for values from min up may hold cp.
+constexpr bool IsAllowed(std::uint32_t cp, std::uint32_t min)
+{
+    // Overlong: a shorter sequence holds the same value.
+    if (cp < min)
+        return false;
+    // F4 90 80 80 decodes to 0x110000, the first value past the last code point.
+    if (cp > 0x10FFFF)
+        return false;
+    // ED A0 80 decodes to 0xD800; the halves of a pair belong to UTF-16 only.
+    return !IsSurrogate(cp);
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
@@ -21,6 +60,8 @@
             ++i;
             continue;
         }
+        // Stays 0 for a byte without a lead pattern: 80 to BF only continue a sequence, and F8 to
+        // FF are never used.
         int len = 0;
         std::uint32_t cp = 0;
         // The smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
@@ -39,18 +80,10 @@
             cp = b & 0x07;
             min = 0x10000;
         }
-        bool ok = len != 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
         // Only one byte is passed over, so the rest are tried again as leads: E3 81 41 gives
         // U+FFFD twice, then 'A'.
-        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
-            out.push_back(0xFFFD);
+        if (len == 0 || !ReadContinuation(s, i, len, cp) || !IsAllowed(cp, min)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -73,7 +106,7 @@
             cp = CombineSurrogates(s[i], s[i + 1]);
             ++i;
         } else if (IsSurrogate(cp)) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
